The chart tests read the drawn curves only at a short list of hand-computed points. The curves that the pictures are made from, `KrzywaKappa` and `KrzywaM`, are never examined, so a missing or misplaced point between the listed arguments would go unnoticed.

Please cover the whole κ curve and all nine m curves: one point for each readable column, in order, reading the standard's value to within one row. Include the low end, where m can be smaller than the last row reads. The pixels from `PikselKrzywejKappa` and `PikselKrzywejM` should also be shown to belong to those curves. Program behaviour stays unchanged.

The two click tests start from a table of arguments with values worked out by hand, such as X/R = 10 with κ = 1.746002, or κ = 1.9 and Tk = 0.01 s with m = 1.803334. These tables are good anchors, because they do not depend on the code. They are sparse, though: between X/R = 0.5 and X/R = 1 there is no entry at all, and the m table opens with single points taken from different curves.

The pictures are drawn from `KrzywaKappa` and `KrzywaM`, which return one point per column of the readable range. The header promises that each point lies at the row that reads the curve's value for that column's reading. That promise can be tested directly, and it is what a user relies on when clicking a curve. The readable columns run from 0 to 309 on the κ chart and from 0 to 388 on the m chart, so the curves should have 310 and 389 points.

I could extend the hand-written tables, but that would still be sampling, and hundreds of hand values would be unreadable. Comparing each point with `WierszKappa` or `WierszM` is also weak, since the curves are probably built with those same functions. I prefer to go the other way: round the drawn point to its pixel, read that pixel with `KappaZWiersza` or `MZWiersza`, and compare the result with `Kappa` or `M`. The test file writes those two formulas out itself, apart from the program code.

The column's argument has to come from `RdoXZKolumny` or `TkZKolumny`, because a column reads its own value and not a round grid value. Rounding to a pixel moves a point by at most half a row. A tolerance of one row, 0.0046 for κ and 0.00625 for m, therefore leaves room for rounding but still catches a point that is a couple of rows off. Both charts need the same loop, so one template taking the two reading rules and the formula is enough. It checks the number of points first, then that each point's x equals its column, so a curve that is shifted or cut short fails with a clear message.

The delicate case is the bottom right of the m chart. For κ = 1.1 and Tk = 0.99 s the formula gives about 0.0044, which is less than one row's worth of m and probably less than row 329 reads. No readable row represents such a value better, and whether the curve stops at the last row or runs slightly past it is not something this test should decide. When the expected value is below the last row's reading, I only require that the point lies no higher than that row's pixel. On the κ chart this branch is not reached, because the formula stays above 1.02 and the bottom row reads 1.00.

Two inputs show the difference. For X/R = 0.7, which lies between the first two entries of the κ table, the click test checks nothing today; with the whole curve covered, the column nearest to it must read `Kappa` of its own argument to within 0.0046. For κ = 1.9 at column 0 the listed value 1.803334 already covers the single pixel, but now the first point of `KrzywaM(1.9)` must also have x equal to 0 and read `M` there to within 0.00625.

The click tests take their pixels from `PikselKrzywejKappa` and `PikselKrzywejM`, not from the full curves. To make the hand values count for the pictures as well, I also tie the two together: at each value of `kSiatkaRdoX`, and at 0.01, 0.1 and 0.5 s on every m curve, the pixel must be within half a row of the curve's point in the same column. I leave out 1 s, because the last readable column reads 0.990 s. A margin of 1e-6 on the half row keeps floating-point noise from deciding the result.

For the nine m curves I take κ from `kKrzyweKappa`, so the test follows the set that the chart declares. A trace with the current κ is needed, since a failing column number alone would not say which curve is wrong. The new code uses `std::vector` and `std::size_t` by name, so their standard headers should be included directly. No program code has to change, and the existing hand-value checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "zwarcia/core/wykresy.h"
 
@@ -112,6 +114,29 @@
 double M(double k, double t) {
   const double l = std::log(k - 1);
   return (std::exp(200 * t * l) - 1) / (100 * t * l);
+}
+
+// A pixel is at most half a row away from the point it was rounded from.
+constexpr double kPolWiersza = 0.5 + 1e-6;
+
+// Every column a chart can read has its point, in order, and the pixel of
+// that point reads the standard's value to within one row. A value smaller
+// than the last row reads lies no higher than that row's pixel.
+template <class Argument, class Wartosc, class Wzor>
+void SprawdzKrzywa(const std::vector<PunktObrazu>& krzywa, int ostatniaKolumna, Argument argument, Wartosc wartosc,
+                   int ostatniWiersz, double jedenWiersz, Wzor wzor) {
+  ASSERT_EQ(static_cast<int>(krzywa.size()), ostatniaKolumna + 1);
+  int x = 0;
+  for (const PunktObrazu& p : krzywa) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    const double oczekiwana = wzor(argument(x));
+    if (oczekiwana < wartosc(ostatniWiersz)) {
+      EXPECT_GE(p.y, ostatniWiersz - kPolWiersza) << x;
+    } else {
+      EXPECT_NEAR(wartosc(static_cast<int>(std::lround(p.y))), oczekiwana, jedenWiersz) << x;
+    }
+    ++x;
+  }
 }
 
 TEST(WykresRdoX, ClickOnTheDrawnCurveReadsTheStandardsValue) {
@@ -129,6 +154,15 @@
   }
 }
 
+TEST(WykresRdoX, WholeDrawnCurveReadsTheStandardsValue) {
+  const std::vector<PunktObrazu> krzywa = KrzywaKappa();
+  SprawdzKrzywa(krzywa, 309, RdoXZKolumny, KappaZWiersza, 225, 0.0046, Kappa);
+  for (double r : kSiatkaRdoX) {
+    const Piksel p = PikselKrzywejKappa(r);
+    EXPECT_NEAR(p.y, krzywa.at(static_cast<std::size_t>(p.x)).y, kPolWiersza) << r;
+  }
+}
+
 TEST(WykresN, ClickOnTheDrawnCurvesReadsTheStandardsValue) {
   // κ, Tk and m by hand.
   const std::array<double, 3> punkty[] = {{1.9, 0.01, 1.803334}, {1.1, 0.01, 0.429952}, {1.7, 0.03, 0.824608},
@@ -144,6 +178,18 @@
   }
 }
 
+TEST(WykresN, WholeDrawnCurvesReadTheStandardsValue) {
+  for (double k : kKrzyweKappa) {
+    SCOPED_TRACE(k);
+    const std::vector<PunktObrazu> krzywa = KrzywaM(k);
+    SprawdzKrzywa(krzywa, 388, TkZKolumny, MZWiersza, 329, 0.00625, [k](double t) { return M(k, t); });
+    for (double t : {0.01, 0.1, 0.5}) {
+      const Piksel p = PikselKrzywejM(k, t);
+      EXPECT_NEAR(p.y, krzywa.at(static_cast<std::size_t>(p.x)).y, kPolWiersza) << t;
+    }
+  }
+}
+
 // A grid line is drawn at the pixel that reads its value most closely (two
 // pixels that agree to the rules' eight digits are equally good).
 template <class F>
